The GL tests for ghost clouds look at one grown ghost in the exact middle of the picture. A cloud drawn at the wrong ghost's place or in another ghost's colour would go unnoticed there, as would a destroyed ghost's cloud lingering beside a live one, or a cloud that appears at full size at once. Please cover these cases in the pixels on both GL paths, with two ghosts off the centre and with a newly placed ghost. Also check on the null device that destroying one ghost leaves the other's draw intact. Keep the existing checks as strict as they are.

The pixel test here, TheCloudIsDrawnAroundTheGhost, places a single ghost at (0, 0, 6), runs 80 frames and scans a 64 by 64 picture. It counts green pixels and treats any non-black pixel more than 13 pixels from (31.5, 31.5) as a stray. That proves a cloud appears in the middle of the view in its colour. The middle is a weak place to test, though, because the ghost's x and y are both zero there.

Several mistakes would pass that scan. If instance positions lost their x or y offset, a ghost on the view axis would look the same. If two ghosts were drawn from one ghost's position buffer, a scene with one ghost could not show it. The null device tests compare buffer ids per batch, which covers what is asked of the device, but not where the GL device puts the particles or in which colour.

The second gap is time. The scan reads one picture, after 80 frames at 1/60 s, which is about 1.33 s. The ghost's cloud is documented to grow from nothing over its first second, so by then it is complete. A cloud that appeared at full size on its first frame would give the same picture at frame 80, so growth needs an early picture to compare with.

The third gap is destruction with a neighbour. The null test for a destroyed ghost has only that ghost in its scene and expects no indirect draws afterwards. It cannot tell a renderer that drops the right draw from one that drops every draw. I want a null test with two ghosts that checks that the remaining batch still has the survivor's argument buffer, position buffer and colour, and I want the same event checked in pixels.

The scan is written inline with its centre and colour fixed, so further cases would each copy the double loop. I prefer one small counting function that takes a predicate on the pixel's colour, a place and a reach in pixels, and by default covers the whole picture. From the middle, the default reach of 64 pixels includes the corners, which are about 45 pixels away. Three predicates are enough: drawn at all, green and blue. Strays are then the drawn pixels of the whole picture minus those within reach of the ghost.

The expected place should come from the ghost itself. The test bed already has PixelOf, which projects a world point through a FrameView, and View() gives a 60 degree camera at the origin looking along +z. The scene's camera has the same pose. Its default field of view is probably also 60 degrees, since the present comment puts one unit at about 9 pixels at distance 6, and 32 / (6 · tan 30°) is about 9.2. I project the ghost's transform after the frames have run, so the check follows wherever the ghost really is.

For the existing case this has to be the same measure as before. The ghost at (0, 0, 6) projects to (32, 32), and the counting function measures from pixel centres, so it uses x + 0.5 − 32, which equals the old x − 31.5. Pixel (45, 32) is about 13.51 away under both versions and counts as a stray in both. Pixel (32, 32) is about 0.71 away in both. The 13 pixel bound and the more-than-40 bound stay. The green count now looks only within the reach, so it cannot be easier to satisfy than the old count over the whole picture.

For two ghosts I choose (-2, 1, 6) and (2, -1, 6), so both axes take part and a mirrored or dropped offset puts pixels in the wrong place. They project to about (13.5, 22.8) and (50.5, 41.2). Take a green pixel at (13, 22): the present lines put it about 20.8 pixels from the middle and would call it a stray, although it lies on the left ghost. Measured from the left ghost's own place, it is about 0.26 pixels away and counts as part of that cloud.

Perspective stretches a cloud away from the view axis, so the 13 pixel bound would be tight there. With orbits up to 1 unit and small particles, the outer edge probably lies 12 to 13 pixels from the projected centre. I use 15 for the off-centre ghosts only. The two places are about 41 pixels apart, so discs of radius 15 do not overlap. Therefore the drawn pixels in the whole picture must equal the sum of those in the two discs.

The colours are green and blue. Red is the attack colour in the fixture's settings, so a red ghost could be mistaken for an attacking one. Each disc must contain more than 20 pixels of its own ghost's colour and none of the other's. I set 20 instead of 40 because these checks are about place and colour, and the random orbits of a second ghost need not cover exactly as many pixels as the first. How full a cloud is stays pinned by the centred test with its bound of 40.

Destroying the left ghost belongs in the same GL test, since the scene is already grown and another 80 frames would buy nothing. One frame later there must be no green anywhere, the blue cloud must still be there, and no drawn pixel may lie outside its disc. I take both places before the destruction, because the left ghost's reference must not be used after its object goes.

For growth I read the picture after 2 frames and again after 80, and require fewer drawn pixels in the first. I also compare drawnSize at the two moments, which ties the picture to the size handed to the kernel. I count drawn pixels, not green ones, because the comparison is about coverage. I do not require an exact size or an exact pixel count for the young cloud, because the shape of the growth curve is the ghost's business and tiny particles may miss every pixel centre.

I considered also moving a ghost and checking that its cloud catches up. That depends on how quickly each particle follows its target, which belongs to the kernel, so I leave it out here. I also leave the blend check on the second batch alone, because it concerns the null device's record and not the placement of pixels.

The dense settings, 400 particles of size 0.25, are now needed in three GL cases, so they become a function next to StillGhost with the same values as before. The new GL cases use the parameterised fixture, so each runs on both the GPU compute path and the CPU compute path. The opening comment of the file should say that each cloud belongs to its own ghost and grows, since that is now part of what the tests pin down. No production code has to change.

@@ -1,12 +1,14 @@
 // A ghost's cloud as the scene renderer draws it: one indirect instanced
 // draw per ghost per frame, from the ghost's own argument and position
 // buffers in its current colour, none once it is gone or when it has no
-// cloud; on the GPU the cloud's particles land around the ghost.
+// cloud; on the GPU each cloud's particles land around its own ghost, in
+// its colour, and cover more of the picture as the cloud grows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ghost_fixture.h"
 #include "platform/render/camera.h"
@@ -59,6 +61,14 @@
 GhostSettings StillGhost() {
   GhostSettings s = TestGhostSettings();
   s.moveSpeed = 0.0f;
+  return s;
+}
+
+// A still ghost whose cloud is dense enough to see in a 64 x 64 picture.
+GhostSettings DenseStillGhost() {
+  GhostSettings s = StillGhost();
+  s.numParticles = 400;
+  s.size = 0.25f;
   return s;
 }
 
@@ -100,6 +110,22 @@
   EXPECT_GT(drawn.r, 0.5f) << "turning red";
 }
 
+TEST(GhostDraw, DestroyingOneGhostLeavesTheOthersDraw) {
+  NullRenderDevice device;
+  DrawnGhosts world(device);
+  Ghost& gone = world.PlaceGhost({-1.0f, 0.0f, 6.0f}, StillGhost(), Rgba(0.2f, 0.9f, 0.3f));
+  Ghost& kept = world.PlaceGhost({1.0f, 0.0f, 6.0f}, StillGhost(), Rgba(0.2f, 0.3f, 0.9f));
+  world.Frames(2);
+  ASSERT_EQ(device.lastFrame().indirectMeshes.size(), 2u);
+  world.scene.Destroy(gone.gameObject());
+  world.Frames(1);
+  const std::vector<IndirectMeshBatch>& drawn = device.lastFrame().indirectMeshes;
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].arguments, kept.argsBuffer);
+  EXPECT_EQ(drawn[0].instances, kept.positionBuffer);
+  EXPECT_EQ(drawn[0].color, kept.materialInstance.color);
+}
+
 TEST(GhostDraw, NothingIsDrawnOnceTheGhostIsGoneOrWithoutACloud) {
   NullRenderDevice device;
   DrawnGhosts world(device);
@@ -118,6 +144,24 @@
   EXPECT_TRUE(other.lastFrame().indirectMeshes.empty());
 }
 
+bool IsDrawn(Rgba c) { return !testing::ColorNear(c, Rgba::Black()); }
+bool IsGreen(Rgba c) { return c.g > 0.2f && c.r < 0.1f && c.b < 0.1f; }
+bool IsBlue(Rgba c) { return c.b > 0.2f && c.r < 0.1f && c.g < 0.1f; }
+
+// How many pixels no further than `reach` pixels from `place` are of the
+// kind `shows` accepts; by default in the whole 64 x 64 picture.
+int CountPixels(const PixelImage& picture, bool (*shows)(Rgba), Vec2 place = {32.0f, 32.0f}, float reach = 64.0f) {
+  int count = 0;
+  for (int y = 0; y < testing::kFrameSize; ++y) {
+    for (int x = 0; x < testing::kFrameSize; ++x) {
+      const float distance =
+          std::hypot(static_cast<float>(x) + 0.5f - place.x, static_cast<float>(y) + 0.5f - place.y);
+      if (distance <= reach && shows(picture.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // On both of the GL device's paths: kernels and indirect draws on the GPU,
 // or the C++ twins and plain instanced draws.
 class GhostGlDraw : public testing::GlBothPathsTest {};
@@ -129,26 +173,58 @@
 // particle's size; the rest stays black.
 TEST_P(GhostGlDraw, TheCloudIsDrawnAroundTheGhost) {
   DrawnGhosts world(device());
-  GhostSettings settings = StillGhost();
-  settings.numParticles = 400;
-  settings.size = 0.25f;
-  Ghost& ghost = world.PlaceGhost({0.0f, 0.0f, 6.0f}, settings, Rgba(0.0f, 1.0f, 0.0f));
+  Ghost& ghost = world.PlaceGhost({0.0f, 0.0f, 6.0f}, DenseStillGhost(), Rgba(0.0f, 1.0f, 0.0f));
   world.Frames(80);
   ASSERT_TRUE(ghost.hasCloud());
   const PixelImage picture = device().ReadPixels(0);
-  int green = 0;
-  int strays = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Rgba c = picture.At(x, y);
-      if (testing::ColorNear(c, Rgba::Black())) continue;
-      const float fromMiddle = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
-      if (fromMiddle > 13.0f) ++strays;
-      if (c.g > 0.2f && c.r < 0.1f && c.b < 0.1f) ++green;
-    }
-  }
-  EXPECT_GT(green, 40);
-  EXPECT_EQ(strays, 0) << "pixels drawn far from the ghost";
+  const Vec2 place = PixelOf(View(), ghost.transform().position());
+  EXPECT_GT(CountPixels(picture, IsGreen, place, 13.0f), 40);
+  EXPECT_EQ(CountPixels(picture, IsDrawn) - CountPixels(picture, IsDrawn, place, 13.0f), 0)
+      << "pixels drawn far from the ghost";
+}
+
+// Two ghosts off the middle, one up on the left and one down on the right:
+// each cloud keeps to its own ghost and colour, and goes with its ghost.
+// Perspective stretches a cloud off the axis, so the reach is a little more.
+TEST_P(GhostGlDraw, EachOfTwoCloudsIsDrawnAtItsOwnGhost) {
+  constexpr float kReach = 15.0f;
+  DrawnGhosts world(device());
+  Ghost& left = world.PlaceGhost({-2.0f, 1.0f, 6.0f}, DenseStillGhost(), Rgba(0.0f, 1.0f, 0.0f));
+  Ghost& right = world.PlaceGhost({2.0f, -1.0f, 6.0f}, DenseStillGhost(), Rgba(0.0f, 0.0f, 1.0f));
+  world.Frames(80);
+  ASSERT_TRUE(left.hasCloud());
+  ASSERT_TRUE(right.hasCloud());
+  const Vec2 leftPlace = PixelOf(View(), left.transform().position());
+  const Vec2 rightPlace = PixelOf(View(), right.transform().position());
+  const PixelImage both = device().ReadPixels(0);
+  EXPECT_GT(CountPixels(both, IsGreen, leftPlace, kReach), 20);
+  EXPECT_EQ(CountPixels(both, IsBlue, leftPlace, kReach), 0);
+  EXPECT_GT(CountPixels(both, IsBlue, rightPlace, kReach), 20);
+  EXPECT_EQ(CountPixels(both, IsGreen, rightPlace, kReach), 0);
+  EXPECT_EQ(CountPixels(both, IsDrawn),
+            CountPixels(both, IsDrawn, leftPlace, kReach) + CountPixels(both, IsDrawn, rightPlace, kReach))
+      << "pixels drawn far from both ghosts";
+
+  world.scene.Destroy(left.gameObject());
+  world.Frames(1);
+  const PixelImage one = device().ReadPixels(0);
+  EXPECT_EQ(CountPixels(one, IsGreen), 0) << "the destroyed ghost's cloud is still drawn";
+  EXPECT_GT(CountPixels(one, IsBlue, rightPlace, kReach), 20);
+  EXPECT_EQ(CountPixels(one, IsDrawn), CountPixels(one, IsDrawn, rightPlace, kReach));
+}
+
+// The cloud grows over the ghost's first second: a new ghost's covers less
+// of the picture than the same ghost's once grown.
+TEST_P(GhostGlDraw, ANewGhostsCloudCoversLessThanAGrownOne) {
+  DrawnGhosts world(device());
+  Ghost& ghost = world.PlaceGhost({0.0f, 0.0f, 6.0f}, DenseStillGhost(), Rgba(0.0f, 1.0f, 0.0f));
+  world.Frames(2);
+  ASSERT_TRUE(ghost.hasCloud());
+  const float newSize = ghost.drawnSize();
+  const int newPixels = CountPixels(device().ReadPixels(0), IsDrawn);
+  world.Frames(78);
+  EXPECT_LT(newSize, ghost.drawnSize());
+  EXPECT_LT(newPixels, CountPixels(device().ReadPixels(0), IsDrawn));
 }
 
 }  // namespace
